The session bus tests follow cursor reports through a growing overlay and a KWin restart, but full-screen reports only over a fixed overlay and up to the moment KWin leaves. A link that maps a full-screen window onto an outdated overlay, or still listens to the old KWin after a successor takes over, would pass unnoticed and hide or show the companion wrongly. Please cover full-screen reports after the overlay has grown, and across a handover to the next KWin, both with a gap and when the name passes straight on.

The stand-in KWin has a way to send a report and learn that the program has dealt with it. `report_answered_after` makes an asynchronous call, and the watcher it creates hears of the reply. On the test's side, `report_handled` remembers `reports_answered`, queues that slot and waits up to 10000 ms for the count to rise. At present this works for the cursor only, because the slot builds its message with `cursor_call(values)`, whose method defaults to `Cursor`.

That limit matters for any check that something is not heard. If a test wants to show that a full-screen report from a replaced KWin changes nothing, it has to know that the report has been handled. An unchanged list straight after sending proves nothing, since the message may still be on its way.

The program promises more for full screen than the tests pin down. `SessionLink` says that full-screen reports are mapped onto the overlay like the cursor's, and that the overlay is read at each report. `CompanionService` says that `FullScreen` is accepted from the same trusted sender as `Cursor`, and that a change of sender ends what the last one said of full screen. The check that closes the test of KWin leaving stops at `std::nullopt`; no successor appears there.

The smallest useful step is to let the existing waiting path name its method. `report_answered_after` takes the method as a `QByteArray` and hands it to `cursor_call`, which already accepts a method name. `report_handled` gets a third parameter that defaults to `"Cursor"`, so existing calls with two arguments keep sending the same message. I pass a `QByteArray` across the queued call because it owns its text, whereas a raw pointer would need a registered type and a guarantee about its lifetime.

A separate slot for full screen would also work, as the fake already has pairs of that kind for other reports. Here it would duplicate the watcher and its error handling, and the two copies could drift apart. The blocking style of the stranger's calls is no better: it stops the fake's thread while it waits, and the comment on this slot explains that this thread has to stay free for the program's own calls.

The first new test covers a second screen being plugged in. The first report is a window of 1280 by 720 at the origin over a desktop of the same size, and it comes out as `QRect(0, 0, 1280, 720)`. Then the overlay variable becomes 2560 by 720 without the link being told, and KWin reports a window at x 1280 with size 1280 by 720 over a desktop of 2560 by 720. Desktop and overlay now agree, so the expected area is `QRect(1280, 0, 1280, 720)`.

These numbers are chosen so that a stale overlay can't pass. A link that kept the starting rectangle would scale horizontally by 1280 / 2560, which is one half, and deliver `QRect(640, 0, 640, 720)`. With the present tests such a link could go unnoticed for full screen, although the companion would then judge the wrong screen to be covered. With the new test the second entry of the list differs and the comparison fails.

The second new test covers the handover, with two rows. In the first, the name is free for a moment before the successor takes it. In the second, the successor is already waiting in line, so the name passes from one owner to the next with nobody absent in between. The second row is the more telling one, because code that only reacts to the name disappearing could leave the old full-screen area in force. In both rows the list must grow from the whole screen to the whole screen followed by `std::nullopt`.

After that the test waits until the successor's journal contains `run /0`. This is the sign that the new KWin has the script, and by then the link probably trusts its connection as well, since the arrival of an owner is meant to do both. Reporting before that point would be a race: the successor's report could be dropped for a good reason and the test would fail at random.

Then the old KWin repeats its full-screen report over the connection it still has, and the test waits for the reply. Next the successor reports a window of 640 by 720 at the origin. The expected list is the whole screen, `std::nullopt` and `QRect(0, 0, 640, 720)`, in that order. If the old sender still counted, its area would appear as an extra entry before the last one, so comparing the complete list checks both the refusal and the acceptance.

One assumption needs a look. `report_handled` relies on an ordinary reply, as an error reply does not raise the count. A dropped `FullScreen` call probably returns normally, just as a dropped `Cursor` call does, because the service describes both as reports that are dropped rather than refused. I also use `QTRY_COMPARE` on the list after each wait instead of a plain comparison, so the tests don't depend on whether the callback runs before the reply is sent or slightly later from the event loop.

The remaining details concern lifetime. The overlay variable is declared before the link, because the link keeps a reference to it. I declare the list before the link too, so that it is still there if the callback were to run while the link is being destroyed. The successor is stored in `successor_`, as in the cursor's restart test, so the usual cleanup takes care of it even when a check fails halfway. Nothing in the program itself has to change for this.

@@ -239,12 +239,13 @@
     void leave_bus() { bus_->unregisterService(KWIN); }
     void report(const QVariantList& values) { bus_->send(cursor_call(values)); }
     // A report whose answer tells that the program has handled it; the fake's thread stays
-    // free meanwhile for the program's calls to it.
-    void report_answered_after(const QVariantList& values) {
+    // free meanwhile for the program's calls to it. The method is "Cursor" or "FullScreen".
+    void report_answered_after(const QVariantList& values, const QByteArray& method) {
         // The call returns at once and the watcher counts the answer later. A blocking call would
         // stop this thread's event loop, and a call from the program to the fake at that moment
         // would wait in vain.
-        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(cursor_call(values)), this);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_->asyncCall(cursor_call(values, method.constData())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     // An error does not count, so report_handled fails after its time limit. A
@@ -334,8 +335,11 @@
     void reports_follow_the_overlay();
     void full_screen_reports_data();
     void full_screen_reports();
+    void full_screen_reports_follow_the_overlay();
     void full_screen_from_others_is_dropped();
     void full_screen_ends_with_kwin();
+    void full_screen_passes_to_the_next_kwin_data();
+    void full_screen_passes_to_the_next_kwin();
     void quit_over_dbus_ends_the_loop();
     void tray_quit_ends_the_loop();
     void script_and_name_go_at_the_end();
@@ -353,14 +357,16 @@
     void call_fake(const char* method, FakeKWin* fake = nullptr) {
         QMetaObject::invokeMethod(fake ? fake : fake_, method, Qt::BlockingQueuedConnection);
     }
-    // Reports as fake and returns once the program has handled the report.
-    bool report_handled(FakeKWin* fake, const QVariantList& values) {
+    // Reports as fake, to the given method of the companion's object, and returns once the program
+    // has handled the report.
+    bool report_handled(FakeKWin* fake, const QVariantList& values, const char* method = "Cursor") {
         // The count is compared with its value before the call because a fake may report several
         // times: in kwin_return the first KWin goes from 0 to 1 and later from 1 to 2. qWaitFor
         // keeps the event loop running, so the program can handle the report.
         const int before = fake->reports_answered;
         QMetaObject::invokeMethod(fake, "report_answered_after", Qt::QueuedConnection,
-                                  Q_ARG(QVariantList, values));
+                                  Q_ARG(QVariantList, values),
+                                  Q_ARG(QByteArray, QByteArray(method)));
         return QTest::qWaitFor([&] { return fake->reports_answered > before; }, 10000);
     }
     // Does nothing for null, and clears the caller's pointer at the end. The teardown is waited
@@ -667,6 +673,23 @@
         QCOMPARE(heard, (QList<Covered>{expected, marker}));
 }
 
+// A second screen plugged in, and a window that fills it. A link that kept the rectangle of the
+// start makes (640, 0, 640, 720) of the second report.
+void TestSessionBus::full_screen_reports_follow_the_overlay() {
+    CursorChoice choice;
+    QRect overlay = OVERLAY; // changed below without telling the link
+    QList<Covered> heard;
+    SessionLink link(qApp, choice, overlay, needs_of(BackendKind::KWinLayerSurface));
+    link.full_screen_reported = [&heard](const Covered& c) { heard << c; };
+    const QRect first(0, 0, 1280, 720);
+    QVERIFY(report_handled(fake_, {0, 0, 1280, 720, 0, 0, 1280, 720}, "FullScreen"));
+    QTRY_COMPARE(heard, QList<Covered>{first});
+    overlay = QRect(0, 0, 2560, 720);
+    const QRect second(1280, 0, 1280, 720);
+    QVERIFY(report_handled(fake_, {1280, 0, 1280, 720, 0, 0, 2560, 720}, "FullScreen"));
+    QTRY_COMPARE(heard, (QList<Covered>{first, second}));
+}
+
 void TestSessionBus::full_screen_from_others_is_dropped() {
     CursorChoice choice;
     SessionLink link(qApp, choice, OVERLAY, needs_of(BackendKind::KWinLayerSurface));
@@ -697,6 +720,41 @@
     QTRY_COMPARE(heard, QList<Covered>{QRect(0, 0, 1280, 720)});
     call_fake("leave_bus");
     QTRY_COMPARE(heard, (QList<Covered>{QRect(0, 0, 1280, 720), std::nullopt}));
+}
+
+void TestSessionBus::full_screen_passes_to_the_next_kwin_data() {
+    QTest::addColumn<bool>("queued"); // the next KWin waits in line for the name
+    QTest::newRow("gone, then back") << false;
+    QTest::newRow("next in line takes the name") << true;
+}
+
+// What the old KWin said ends with its name, also when the name is never free; from then on the
+// next one is heard and the old one is not.
+void TestSessionBus::full_screen_passes_to_the_next_kwin() {
+    QFETCH(bool, queued);
+    successor_ = new FakeKWin(address_, QStringLiteral("next-kwin"), queued);
+    successor_->moveToThread(&thread_);
+    CursorChoice choice;
+    QList<Covered> heard;
+    SessionLink link(qApp, choice, OVERLAY, needs_of(BackendKind::KWinLayerSurface));
+    link.full_screen_reported = [&heard](const Covered& c) { heard << c; };
+    const QRect whole(0, 0, 1280, 720);
+    QVERIFY(report_handled(fake_, {0, 0, 1280, 720, 0, 0, 1280, 720}, "FullScreen"));
+    QTRY_COMPARE(heard, QList<Covered>{whole});
+
+    if (queued)
+        call_fake("setup", successor_);
+    call_fake("leave_bus");
+    QTRY_COMPARE(heard, (QList<Covered>{whole, std::nullopt}));
+    if (!queued)
+        call_fake("setup", successor_);
+    // Once its script runs, the successor is the one the link listens to.
+    QTRY_VERIFY(successor_->journal.seen().contains(QStringLiteral("run /0")));
+
+    // Had the old KWin's report counted, it would stand before the successor's in the list.
+    QVERIFY(report_handled(fake_, {0, 0, 1280, 720, 0, 0, 1280, 720}, "FullScreen"));
+    QVERIFY(report_handled(successor_, {0, 0, 640, 720, 0, 0, 1280, 720}, "FullScreen"));
+    QTRY_COMPARE(heard, (QList<Covered>{whole, std::nullopt, QRect(0, 0, 640, 720)}));
 }
 
 void TestSessionBus::quit_over_dbus_ends_the_loop() {
